The loading frame tests pass a depth such as "Depth II" along with the place's name, but no check would fail if that second line were missing. Cover it: a different depth must visibly change the picture, and only below the name's upper half, because players read the depth there.

NameCentredAboveTheBarAsWideAsItsText draws each name with "Depth II" at a share of 0.3, but the depth is only an argument there. If draw_place_loading_picture ignored PlaceTitle::line, the name and the bar would still be drawn and the tests would pass. The header promises the place's name over its depth, so the second line deserves a check of its own.

I do not want to search for the depth by colour, because its colour and exact position are layout choices that the header does not state. Comparing two pictures avoids that. I draw "DADAZIRIV" at share 0.3 twice, once with "Depth II" and once with "Depth V", and look for pixels that differ. The name and the share are equal in both, so any difference must come from the depth. I compare with near_colour, so a channel difference of up to 6 does not count as a change.

Position matters too. The name's colour (236, 220, 190) gives the name's top row in the first picture, and the first changed row must lie more than half the name's text size below it. At 1280 by 720, ui_scale_for gives min(720 / 720, 1280 / 1050) = 1, so the size is 48 and the margin is 24 pixels. I use half the size rather than the name's last row, because a depth in a similar colour could be mistaken for the bottom of the name. The depth's top is probably well past that margin, since the line sits under the name's baseline.

If the depth is not drawn, the two pictures match, changed_top stays at H, which is 720, and the test stops with a message saying so. With the depth drawn, changed_top is the first row where "Depth II" and "Depth V" differ. A depth drawn level with the name's top, or a name that shifts with the depth, fails the position check. I leave the distance to the bar unchecked, because the header does not fix it. The file's opening comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
 // centred above the bar, and the bar filled from its left to the share of
 // the warm-up done; then the same through the game's own frames, entering
 // the village cold. The half-full frame is saved as place_loading_frame.png
-// in the working folder for a look.
+// in the working folder for a look. The line under the name, the place's
+// depth, is checked on pictures drawn from given titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,23 @@
     std::filesystem::remove_all(root);
 }
 
+// Two pictures that differ only in the depth: what changes is the depth's line.
+TEST_F(PlaceLoadingFrame, TheDepthShowsBelowTheName) {
+    const std::vector<uint8_t> two = draw(PlaceTitle{"DADAZIRIV", "Depth II"}, 0.3f);
+    const std::vector<uint8_t> five = draw(PlaceTitle{"DADAZIRIV", "Depth V"}, 0.3f);
+    int name_top = H, changed_top = H;  // the first row of each, H for none
+    for (int y = H - 1; y >= 0; --y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = (size_t(y) * W + size_t(x)) * 4;
+            if (near_colour(&two[at], 236, 220, 190)) name_top = y;
+            if (!near_colour(&five[at], two[at], two[at + 1], two[at + 2])) changed_top = y;
+        }
+    ASSERT_LT(name_top, H) << "no name drawn";
+    ASSERT_LT(changed_top, H) << "the depth is not drawn";
+    const float size = 48.0f * ui_scale_for(float(W), float(H));
+    EXPECT_GT(float(changed_top), float(name_top) + size / 2) << "the depth is not below the name";
+}
+
 TEST_F(PlaceLoadingFrame, NameCentredAboveTheBarAsWideAsItsText) {
     const LoadingBarBox box = place_loading_bar_box(float(W), float(H));
     for (const char* name : {"DADAZIRIV", "The Hollow Catacombs"}) {
